On displays other than X11, scrolling with a touchpad does nothing in our GTK windows. The window never asks GDK for smooth scroll events, and the scroll handler reads any direction other than up or down as no movement.

Touchpad movement there should scroll the content under the pointer the way a wheel does. Small movements should add up to whole notches, turning back should respond without first undoing leftover movement, and mostly sideways swipes should not scroll vertically. Leftover movement should not outlive the gesture, the pointer's stay or the window being hidden. Wheel clicks, and scrolling on X11, should keep working as today.

The gap has two halves, and both are in how the host deals with scroll input. The constructor selects events on `area_` with a mask that ends in `GDK_SCROLL_MASK`, which covers only the discrete directions. `OnScroll` then maps `GDK_SCROLL_DOWN` to 1, `GDK_SCROLL_UP` to -1 and everything else to 0, and it calls `OnMouseWheel` only when the result is not 0.

GDK delivers `GDK_SCROLL_SMOOTH` events only to a window that has selected `GDK_SMOOTH_SCROLL_MASK`. On X11 this is hardly noticed, because the server itself turns touchpad movement into wheel clicks and these arrive as discrete events. On Wayland a touchpad produces no such clicks, so GDK has only smooth events to offer. The host has not asked for them, and the content stays still.

Selecting the extra mask alone would not help. A smooth event would reach `OnScroll`, match neither direction and become 0 notches. The handler has to read `delta_y`, and that value is usually a fraction of a notch. `PaintManager::OnMouseWheel` takes an `int` number of notches, positive for down, so something has to turn fractions into whole notches.

Rounding each event on its own is the tempting short answer, but it is wrong in both directions. Rounding towards zero discards every slow movement, and rounding away from zero turns a slight touch into a run of full notches. The fractions have to be added up across events, with the part that is short of a notch kept for the next one. I put this in a small class, `ScrollSteps`, whose `Add` returns the whole notches due now and keeps the rest.

Three events with a `delta_y` of 0.4 show the difference. Under the present mapping each of them gives 0, so nothing scrolls even if they are delivered. With the accumulator the first two give 0 while the sum grows to 0.4 and then 0.8. The third brings it to about 1.2, so `Add` returns 1 and keeps about 0.2. A fast movement of 2.5 in a single event returns 2 and keeps 0.5.

Changing direction needs a rule of its own. Suppose 0.8 is left over from scrolling down and the fingers then move up by 0.5. Plain addition would leave 0.3 in the downward direction, and the user would have to undo invisible movement before anything responds. I drop the rest whenever the new delta has the opposite sign, so the sum becomes -0.5, and a further -0.5 yields -1.

Sideways swipes are the other everyday case. Fingers that move horizontally also drift vertically, and `OnMouseWheel` only knows up and down. When the absolute `dx` is greater than the absolute `dy`, `Add` returns 0 and leaves the rest as it was. An event with 0.6 across and 0.2 down is therefore ignored, while one with equal parts still counts as vertical. I judge each event separately, because totals kept over time would let earlier sideways clicks of a tilting wheel suppress later vertical ones.

Floating point also matters at the boundary. Ten additions of 0.1 give slightly less than 1 in a `double`, so plain truncation would hold the notch back until an eleventh event. I add a slack of one millionth in the direction of the sum before truncating. The rest may then be a tiny negative number after a downward notch, but this is harmless, because the next downward delta has the opposite sign and clears it.

The leftover also needs a clear end. GDK marks the end of a finger scroll with `is_stop`, and after such an event I reset the accumulator, so that the next gesture starts from zero. A discrete click resets it too, since a click is a complete notch by itself. I also reset it in `OnLeave`, whatever the crossing mode, and in `Show` when the window is hidden, because a window hidden in the middle of a gesture may not hear the rest of it.

The state has to live somewhere, and `GtkWindowHost` has no field for it. A function-level static shared by all windows would work, but then a fraction left in a window that closes could leak into the next one. The better owner is the drawing area. I attach the object to `area_` with `g_object_set_data_full` and a destroy function, so each window has its own and it is freed with the widget. The constructor attaches it right after the event mask, before any signal handler on the area is connected, so the lookup in the handlers always finds it.

I do not select the smooth mask everywhere. On X11 the discrete events already do the job, and switching would replace the wheel's clicks with smooth events as well. There GDK probably takes the first smooth event after the pointer enters as a reference point with no movement, which would swallow the first click of a wheel. `SmoothScrollMask` therefore returns 0 for an X11 display and `GDK_SMOOTH_SCROLL_MASK` for any other, using the `GDK_IS_X11_DISPLAY` check that `KeysDownNow` relies on. The display comes from `window_`, since `area_` has no toplevel at that point.

On other displays, a wheel click can produce both a discrete event and a smooth one. It should not count twice, because GDK withholds the discrete copy it emulates from a window that has selected smooth events. The wheel then arrives as a delta of about one notch and goes through the same accumulator. Real discrete events are still possible, for instance from a device without smooth data, so `NotchesOf` keeps handling up and down exactly as now, and left and right still give 0.

`OnScroll` itself stays small. It asks `NotchesOf` for the count and then calls `OnMouseWheel` under the same condition as before. The accumulator is fully updated before that call, which matters if scrolling has side effects on the window, since nothing touches the area's data afterwards. I leave out any gliding after the fingers lift, because that would need a timer and is a separate matter from making the touchpad work.

A test can take the window from `GetWidget`, get its child, and emit `scroll-event` with a filled-in `GdkEventScroll` over a layout that scrolls. It should pin down that three deltas of 0.4 scroll by one notch and ten of 0.1 by exactly one. It should also check that a reversal responds from zero, that 0.6 across with 0.2 down does nothing, and that a stop event or a leave discards the rest. Discrete up and down should still give one notch each, which protects the X11 behaviour.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -130,6 +131,72 @@
   return [keys](std::uint16_t code) { return code < 256 && (keys[code / 8] >> (code % 8)) & 1; };
 }
 
+// Touchpads scroll by fractions of a wheel's notch, windows by whole ones:
+// adds the fractions up, and keeps what is short of a notch for later.
+class ScrollSteps {
+ public:
+  // The whole notches to scroll by now (positive: down), after a movement
+  // of `dx` and `dy` notches.
+  int Add(double dx, double dy) {
+    // A swipe sideways drifts up and down a little; that is not meant.
+    if (std::abs(dx) > std::abs(dy)) return 0;
+    // Turning back counts from here, not from what was left over.
+    if (dy * rest_ < 0) rest_ = 0;
+    rest_ += dy;
+    const double whole = std::trunc(rest_ + std::copysign(kSlack, rest_));
+    rest_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+  // Forgets the fraction left over: what comes next is a new movement.
+  void Reset() { rest_ = 0; }
+
+ private:
+  // Ten tenths of a notch add up to a hair less than one.
+  static constexpr double kSlack = 1e-6;
+
+  double rest_ = 0;
+};
+
+// The ScrollSteps of a window's drawing area, which owns them.
+constexpr char kScrollStepsKey[] = "scroll-steps";
+
+void AttachScrollSteps(GtkWidget* area) {
+  g_object_set_data_full(G_OBJECT(area), kScrollStepsKey, new ScrollSteps,
+                         [](gpointer steps) { delete static_cast<ScrollSteps*>(steps); });
+}
+
+ScrollSteps& ScrollStepsOf(GtkWidget* area) {
+  return *static_cast<ScrollSteps*>(g_object_get_data(G_OBJECT(area), kScrollStepsKey));
+}
+
+// What to ask for beside GDK_SCROLL_MASK. The X server makes wheel clicks of
+// a touchpad's movement itself; elsewhere a touchpad gives smooth events only.
+int SmoothScrollMask(GdkDisplay* display) {
+  return GDK_IS_X11_DISPLAY(display) ? 0 : GDK_SMOOTH_SCROLL_MASK;
+}
+
+// The notches to scroll by for an event (positive: down): one for a click of
+// the wheel, for smooth movement as many as it has added up to.
+int NotchesOf(const GdkEventScroll* event, ScrollSteps& steps) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps.Reset();
+      return -1;
+    case GDK_SCROLL_DOWN:
+      steps.Reset();
+      return 1;
+    case GDK_SCROLL_SMOOTH: {
+      const int notches = steps.Add(event->delta_x, event->delta_y);
+      // The fingers left the touchpad.
+      if (event->is_stop) steps.Reset();
+      return notches;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 GtkWindowHost::GtkWindowHost(Delegate& delegate, PaintManager& manager, GtkWindowHost* owner,
@@ -148,7 +215,9 @@
   UseAlphaVisual();
   gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                    GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                   GDK_SCROLL_MASK);
+                                   GDK_SCROLL_MASK |
+                                   SmoothScrollMask(gtk_widget_get_display(window_)));
+  AttachScrollSteps(area_);
   gtk_container_add(GTK_CONTAINER(window_), area_);
   if (owner) {
     gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(owner->window_));
@@ -226,6 +295,8 @@
 
 void GtkWindowHost::Show(bool show, bool take_focus) {
   if (!show) {
+    // The rest of a scroll under way may go elsewhere.
+    ScrollStepsOf(area_).Reset();
     gtk_widget_hide(window_);
     return;
   }
@@ -384,10 +455,8 @@
   return TRUE;
 }
 
-gboolean GtkWindowHost::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
-  const int notches = event->direction == GDK_SCROLL_DOWN ? 1
-                      : event->direction == GDK_SCROLL_UP ? -1
-                                                          : 0;
+gboolean GtkWindowHost::OnScroll(GtkWidget* area, GdkEventScroll* event, gpointer self) {
+  const int notches = NotchesOf(event, ScrollStepsOf(area));
   if (notches != 0) {
     Self(self)->manager_.OnMouseWheel(static_cast<int>(event->x), static_cast<int>(event->y),
                                       notches);
@@ -395,7 +464,8 @@
   return TRUE;
 }
 
-gboolean GtkWindowHost::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
+gboolean GtkWindowHost::OnLeave(GtkWidget* area, GdkEventCrossing* event, gpointer self) {
+  ScrollStepsOf(area).Reset();
   if (event->mode == GDK_CROSSING_NORMAL) Self(self)->manager_.OnMouseLeave();
   return FALSE;
 }
